The form page tests repeat themselves in ways that obscure what they check. The page height and the event handling needed before a result can be read are written out both when a page is first shown and again when it is narrowed. The checks on right-hand edges each redo the same off-by-one arithmetic, which needs a comment to follow. Please simplify the test code so that showing a page at a width is described once and the centring and margin checks read as plain comparisons of distances. What is checked must stay equally strict.

These tests are about distances: the banner keeps the margin on its left, top and right, and the form has the same space on both sides. The code takes a detour to say so. `inPage` returns a `QRect` in the page's coordinates, and the test then turns the right edge of that rectangle back into a distance from the page's right edge. It does this once for the form and once for the banner, with a `- 1` each time because `QRect::right()` is the left edge plus the width minus one. A comment has to explain that term, and it sits only beside the first use.

The second repetition is in how a page is brought to a width. `show` resizes the page to the requested width and a height of 700, shows it and calls `QCoreApplication::processEvents()`. The second test narrows the page with its own `resize(600, 700)` and its own `processEvents()`. The explanation of why events must be handled stands only in `show`, so someone adding another width change could easily miss that step and read stale geometry. The height is also a number that has to be kept equal in two places by hand.

Both problems come from `Shown` being a plain bundle of pointers. `show` creates it empty and fills it member by member, and whatever a test does with the page afterwards happens outside it, which is why `inPage` needs the page passed in on each call. I give `Shown` a constructor that takes the layout and the width, and put the two operations on it: `showAt` for bringing the page to a width and `gaps` for measuring a widget against the page. The members are declared in the order `page`, `frame`, `field`, and C++ initialises them in that order, so the page exists before `FormPageFrame::fill` receives it.

`showAt` keeps the order that `show` has today: resize, then show, then handle events. I considered showing first and resizing afterwards, but then a new page would be laid out at some default size before reaching the requested one, which is a different sequence from the one the first test relies on. Calling `show()` again on a page that is already visible changes nothing, so narrowing through the same function amounts to the resize and event handling that the second test does now. That test still covers a change of width after the first layout.

`gaps` returns a `QMargins` holding the distance from each edge of the widget to the matching edge of the page. The right gap is the page's width minus the widget's left position minus the widget's width. That is the same number as `page->width() - right() - 1` on the rectangle, without the inclusive edge coming into it. `QMargins` is a Qt value type made for four such distances, and the hero's header already uses it for the shadow room, so no new type or include is needed. The bottom gap comes with the type, although no check reads it.

The capped case shows that the centring check keeps its meaning. The form's left edge is at 240 and its `right()` is 959 on a page 1200 pixels wide with a margin of 24. The present check compares 240 - 24 with 1200 - 24 - 959 - 1, so 216 with 216. The new check compares the left gap, 240, with the right gap, 1200 - 240 - 720, which is also 240. The margin was subtracted from both sides, so it never affected the outcome, and dropping it makes the check say directly that the form is centred.

A failure is detected just as precisely. If the form sat two pixels too far to the right, the present code would compare 218 with 214 and the new code would compare 242 with 238. The difference is 4 either way, and the new numbers are the actual spaces beside the form. For the banner in the same case, the present check expects `right()` to be 1200 - 24 - 1, which is 1175, while the new one expects a right gap of 24. Those describe the same edge, and the left, top and right checks on the banner then all compare with `margin`.

I also considered keeping the rectangles and comparing the banner with one expected `QRect`. That would need an expected height, which depends on fonts and which the test rightly leaves alone. A free function wrapping only the resize and event handling would remove one repetition, but the page would still have to be passed to each measurement.

The form's width is still checked exactly. `inPage` builds its rectangle from `widget->size()`, so `form.width()` is the field's own width, and reading `shown.field->width()` gives the same value. This check has to stay beside the centring one, because equal gaps alone would also accept a form that is centred but too narrow or too wide.

Some comments have to follow the code. The description at the top speaks of positions mapped into the page's coordinates, and should speak of gaps to the page's edges. The ownership note moves onto `Shown` as a whole, since `frame` and `field` are still valid only while the page it owns lives. The remark about `QRect::right()` loses its subject, so a short one giving the 240 pixels on either side takes its place. No further case is needed, because the existing cases exercise both the constructor and a later call to `showAt`.

@@ -1,8 +1,8 @@
 /*
  * Checks where a form page puts its banner and its fields at several window widths. Each case
- * shows a page with one field, lets the layout settle, and compares positions mapped into the
- * page's coordinates. The banner spans the page between the margins, while the form is centred and
- * capped at a width.
+ * shows a page with one field, lets the layout settle, and compares the gaps left between a
+ * widget and the page's edges. The banner spans the page between the margins, while the form is
+ * centred and capped at a width.
  */
 #include "shared/components/form_page_frame.h"
 
@@ -18,33 +18,35 @@
 
 namespace {
 
-// page owns the widget tree that frame and field are part of, so both pointers are good only while
-// page lives.
+// A page with one field, shown at a width. page owns the widget tree that frame and field are part
+// of, so both pointers are good only while page lives.
 struct Shown {
-    std::unique_ptr<QWidget> page;
+    std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     FormPageFrame* frame;
-    QLineEdit* field;
+    QLineEdit* field = new QLineEdit;
+
+    Shown(FormPageFrame::Layout layout, int width)
+        : frame(FormPageFrame::fill(page.get(),
+                                    new ListPageHero(QStringLiteral("Nouvel article")), layout)) {
+        frame->fields()->addWidget(field);
+        showAt(width);
+    }
+
+    // Shows the page at a width; a page already shown is only resized. The resize and the layout
+    // take effect through events, so they are handled before any geometry is read.
+    void showAt(int width) {
+        page->resize(width, 700);
+        page->show();
+        QCoreApplication::processEvents();
+    }
+
+    // How far each edge of a widget lies from the same edge of the page.
+    QMargins gaps(const QWidget* widget) const {
+        const QPoint topLeft = widget->mapTo(page.get(), QPoint(0, 0));
+        return {topLeft.x(), topLeft.y(), page->width() - topLeft.x() - widget->width(),
+                page->height() - topLeft.y() - widget->height()};
+    }
 };
-
-Shown show(FormPageFrame::Layout layout, int width) {
-    Shown shown;
-    shown.page = std::make_unique<QWidget>();
-    shown.frame = FormPageFrame::fill(shown.page.get(),
-                                      new ListPageHero(QStringLiteral("Nouvel article")), layout);
-    shown.field = new QLineEdit;
-    shown.frame->fields()->addWidget(shown.field);
-    shown.page->resize(width, 700);
-    shown.page->show();
-    // The resize and the layout take effect through events, so they are handled before any
-    // geometry is read.
-    QCoreApplication::processEvents();
-    return shown;
-}
-
-// Where a widget's edges lie in the page.
-QRect inPage(const QWidget* widget, const QWidget* page) {
-    return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
-}
 
 }  // namespace
 
@@ -65,32 +67,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown shown = show(c.layout, c.width);
-        QWidget* page = shown.page.get();
-        const QRect banner = inPage(shown.frame->hero()->banner(), page);
-        const QRect form = inPage(shown.field, page);
+        const Shown shown(c.layout, c.width);
+        const QMargins banner = shown.gaps(shown.frame->hero()->banner());
+        const QMargins form = shown.gaps(shown.field);
         const int margin = c.layout.margin;
-        EXPECT_EQ(form.width(), c.formWidth);
-        // QRect::right() is left + width - 1, hence the extra 1. In the capped case left is 240
-        // and right is 959, so both sides come to 216.
-        EXPECT_EQ(form.left() - margin, page->width() - margin - form.right() - 1)
-            << "the form is centred";
+        EXPECT_EQ(shown.field->width(), c.formWidth);
+        // In the capped case both sides come to 240.
+        EXPECT_EQ(form.left(), form.right()) << "the form is centred";
         // The banner's shadow room overhangs the page's margin: the banner itself keeps it.
         EXPECT_EQ(banner.left(), margin);
         EXPECT_EQ(banner.top(), margin);
-        EXPECT_EQ(banner.right(), page->width() - margin - 1);
+        EXPECT_EQ(banner.right(), margin);
     }
 }
 
 TEST(FormPageFrame, TheBannerTakesTheDesktopLookOnlyWhenItFollowsTheWidth) {
     for (const bool follows : {false, true}) {
         SCOPED_TRACE(follows);
-        Shown shown = show({.heroFollowsWidth = follows}, 1200);
+        Shown shown({.heroFollowsWidth = follows}, 1200);
         EXPECT_EQ(shown.frame->hero()->isDesktop(), follows);
         // Narrowing the shown page has to bring the banner back from the desktop look, so the
         // width is followed after the first layout too.
-        shown.page->resize(600, 700);
-        QCoreApplication::processEvents();
+        shown.showAt(600);
         EXPECT_FALSE(shown.frame->hero()->isDesktop());
     }
 }
